Some balance totals write cases make two or three writes in a row, but the totals are compared only after the last one. A wrong total left by a delete can therefore be hidden by the restore that follows it. The case named for turning the user's own expense into a person's "and back" never turns it back. Please have the own/person edit, delete/restore, reconcile and allocation/release cases compare after every one of those writes, with failures naming the write. Also cover deleting and restoring a transfer between two owners.

The write cases here are lambdas that change the ledger and then return. Several of them make more than one write, and nothing inside them compares the running totals between one write and the next. The comparison probably happens once, after the lambda returns. For a case with a single write that is enough, but for a sequence it means that only the final state is tested.

This matters most where one write reverses another. DeleteARepaymentThenRestoreIt deletes t.repayment, restores it and deletes it again. If the restore left a total wrong and the second delete made the opposite mistake, the final numbers would be right and the case would pass. Even when a mistake does survive to the end, the failure cannot say which of the three calls caused it.

EditTurnsOwnExpenseIntoAPersonsAndBack has a plainer gap. It saves an expense of 450 and then saves it again under the same id for t.badr, and there it stops. The "and back" of its name never happens, so this case does not exercise an edit that removes the owner from an entry. Adding that last edit alone would weaken the case, because the ledger would end with an ownerless 450 expense again, and an error in the person's custody that the second edit cancels would no longer show. The return edit therefore needs a comparison before it as well as after it.

I want a small fixture method, step, that takes a name and a write, runs the write under a SCOPED_TRACE with that name, and then calls expectKeptTotalsMatch and expectKeptTextsMatch. I could instead put those two calls by hand between the writes, but that repeats them in each case and loses the name of the write in the failure output. Turning WriteCase into a list of writes would change the shape of every case, including the single-write ones, for no gain there. I leave the repository and search comparisons out of step, because what the repository returns may come from totals it has just summed again, whereas the point here is what each write leaves in the file.

With the 450 expense, the present lines end while its posting of -450 belongs to t.badr, so the expense contributes -450 to that person's custody. Under the new lines the step "made the person's" compares the totals in exactly that state. The step "the user's own again" then compares them once the same entry has no owner, when its contribution to the person's custody is 0. The wallet sees -450 in both states, so custody is the value that has to move each way.

The deletes and restores in this group deal with a loan, a plain expense and a repayment, and none of them touches an entry with two sides. I add DeleteATransferBetweenOwnersThenRestoreIt, which moves 600 from t.cash to t.bank, from t.amal to t.trip. Deleting it must take -600 off the cash side and +600 off the bank side, together with the custody of both owners, and restoring it must put all four back. If neither write touched one owner's custody, the end state would still be correct, so only the comparison after the delete exposes the fault.

ReconcileUpAndDown and AllocationAndRelease do not restore their starting state, since the first works on two wallets and the second moves 700 one way and 400 the other. They still gain from step, because a failure then says whether the allocation or the release is at fault. The amounts, their order and the calls themselves stay the same in both, so these cases put the ledger in the same final state as before.

The extra comparisons only read the ledger, so they should not repair a total before the next write. They also demand nothing new of the triggers: totals that are meant to be right after any single write must be right between two of them. The one new kind of edit is taking the owner off a saved expense. Since an ownerless expense can be saved in the first place, I expect the repository to accept it.

@@ -127,6 +127,15 @@
                          " FROM entries INDEXED BY entries_search_texts ORDER BY rowid"),
                   rowsOf("SELECT rowid || '|' || quote(description) || '|' || quote(notes) || '|' || quote(tags)"
                          " FROM entries NOT INDEXED ORDER BY rowid"));
+    }
+
+    // One write of a case that makes several: what is kept is compared right
+    // after it, before a later write can cancel out what it left wrong.
+    void step(const char* name, const std::function<void()>& write) {
+        SCOPED_TRACE(name);
+        write();
+        expectKeptTotalsMatch();
+        expectKeptTextsMatch();
     }
 
     // Searches find what the plain LIKE over every entry row finds.
@@ -242,7 +251,8 @@
     {"EditTurnsOwnExpenseIntoAPersonsAndBack",
      [](BalanceTotalsTest& t) {
          const QString id = t.save(t.expense(450));
-         t.save(t.expense(450, t.badr), {.id = id});
+         t.step("made the person's", [&] { t.save(t.expense(450, t.badr), {.id = id}); });
+         t.step("the user's own again", [&] { t.save(t.expense(450), {.id = id}); });
      }},
     {"EditRoleStandardToExternalTransfer",
      [](BalanceTotalsTest& t) {
@@ -251,14 +261,24 @@
      }},
     {"DeleteAndRestore",
      [](BalanceTotalsTest& t) {
-         t.repository->deleteEntry(t.lent);
-         t.repository->deleteEntry(t.gone, true);
+         t.step("loan deleted", [&] { t.repository->deleteEntry(t.lent); });
+         t.step("expense restored", [&] { t.repository->deleteEntry(t.gone, true); });
      }},
     {"DeleteARepaymentThenRestoreIt",
      [](BalanceTotalsTest& t) {
-         t.repository->deleteEntry(t.repayment);
-         t.repository->deleteEntry(t.repayment, true);
-         t.repository->deleteEntry(t.repayment);
+         t.step("deleted", [&] { t.repository->deleteEntry(t.repayment); });
+         t.step("restored", [&] { t.repository->deleteEntry(t.repayment, true); });
+         t.step("deleted again", [&] { t.repository->deleteEntry(t.repayment); });
+     }},
+    {"DeleteATransferBetweenOwnersThenRestoreIt",
+     [](BalanceTotalsTest& t) {
+         // Two wallets and two owners move with the one entry.
+         EntryDraft moved = t.transfer(600, t.cash, t.bank);
+         moved.ownerId = t.amal;
+         moved.destinationOwnerId = t.trip;
+         const QString id = t.save(moved);
+         t.step("deleted", [&] { t.repository->deleteEntry(id); });
+         t.step("restored", [&] { t.repository->deleteEntry(id, true); });
      }},
     {"LoanAndLinkedRepayment",
      [](BalanceTotalsTest& t) {
@@ -268,13 +288,13 @@
     {"Settlement", [](BalanceTotalsTest& t) { t.repository->settle(t.cash, t.amal, 1500); }},
     {"ReconcileUpAndDown",
      [](BalanceTotalsTest& t) {
-         t.repository->reconcile(t.bank, 12345);
-         t.repository->reconcile(t.cash, 10);
+         t.step("bank reconciled", [&] { t.repository->reconcile(t.bank, 12345); });
+         t.step("cash reconciled", [&] { t.repository->reconcile(t.cash, 10); });
      }},
     {"AllocationAndRelease",
      [](BalanceTotalsTest& t) {
-         t.repository->moveAllocation(t.cash, t.trip, 700, false);
-         t.repository->moveAllocation(t.bank, t.trip, 400, true);
+         t.step("allocated", [&] { t.repository->moveAllocation(t.cash, t.trip, 700, false); });
+         t.step("released", [&] { t.repository->moveAllocation(t.bank, t.trip, 400, true); });
      }},
     {"DeleteWallet",
      [](BalanceTotalsTest& t) {
